Several checks in the dlib sys tests can pass without the call under test doing its work, because the expected outcome is already there from an earlier step. This affects the application support and save paths, the mount file name lookup, the smallest buffer for the application and resources paths, and the partial read just below 4 GiB, where one byte is checked out of eight. These checks should fail when the call writes nothing, makes no folder or fills only part of its output. Otherwise a regression there goes unnoticed. Library behaviour stays as it is.

The weakness is the same in each of these tests: the state a check looks at is already correct before the call runs. A function that returns SYS_RESULT_OK and does nothing else then satisfies both the result check and the content check. The tests use real buffers and real folders, so whatever one call leaves behind is visible to the next check unless something clears it.

The clearest instance is in the loop over the support path cases. GetApplicationSupportPath fills buffer, which is compared with c.expected, and then GetApplicationSavePath is given the same buffer and compared with the same c.expected. If the save call returns OK without touching the buffer, the second comparison still succeeds, because it reads the text from the first call. So today the loop proves only the result code of GetApplicationSavePath.

The folder check in that loop has a related problem. IsDir(buffer) is labelled as created with its parents, but the base folders data and home belong to the whole test, and nothing deletes them between cases. Several cases very probably expect the same folder, so after the first of them IsDir finds a folder that was made earlier. The block after the loop even counts on this, since its comment speaks of an existing folder.

ResolveMountFileName has the same flaw with a text. The preceding call has just returned the path of sub/file, and the lookup with backslashes expects exactly Path("sub/file") in the same array. Take a temporary folder /tmp/vk_sys_abc123. Before the second call, resolved already holds /tmp/vk_sys_abc123/sub/file. A version of the function that returns OK and writes nothing passes under the present lines. With the array set to "left from before" first, the comparison sees that text and fails.

The partial read at 0xFFFFFFF0 is slightly different. It asks for 8 bytes and checks that the count is 8, but then looks only at buffer[0]. Suppose the function writes one zero and reports 8. The present check passes, because buffer[0] is 0. Checking each byte fails at index 1, which still holds the fill value 0xAB. I also check that the bytes from index 8 on keep the fill, because a read of 8 has no business writing there.

In the application path test, GetApplicationPath(app, exact) is judged by its result alone, and app still holds the path from before. Simply comparing app afterwards would not help, for the reason above, so it has to be marked first. The text to compare with is resources, which the test already expects to equal app. GetResourcesPath is tried only with exact - 1 at this point, so I give it the matching success case at exact, compared with the freshly written app. The header promises SYS_RESULT_INVAL only for a text that does not fit, and exact counts the terminator, so both calls have to succeed.

For the texts, one shared marker is enough. It has to be something no path function would return, and short enough for the buffers it goes into, which have 1024 bytes. I prefer a visible phrase to an empty string, because an empty text is a legitimate output in places: the application path test expects "" after a buffer that is one byte short. A failure message that shows "left from before" also tells the reader at once that the call never wrote.

For the folders, I considered giving each case its own application name. That would make the last folder new, but the parents would still exist from an earlier case, and the label says that the parents are created too. Deleting both bases before each case covers the whole chain. I then assert that data and home are really gone, since a deletion that fails quietly would bring the old weakness back.

TearDown already has the right nftw call for deleting a tree, with FTW_DEPTH and FTW_PHYS and the reasons for both flags. I move that into a small function, RemoveTree, and use it from TearDown and from the loop, so the flags and their explanation stay in one place. A missing path makes nftw return an error, which is ignored as it is today, so the first case can call it before any folder exists. The comment on RemoveEntry says that it serves TearDown, which is no longer the whole story, so it has to name the new caller.

Deleting the folders has a consequence after the loop. The block there wants an existing Game folder under data, but the deletion at the start of the last case may have taken it away, depending on which base that case uses. I therefore call GetApplicationSupportPath twice: the first call makes sure that the folder is there, which IsDir confirms, and the second has to cope with finding it. The buffer is marked between the two. The nested name Game/saves gets a comparison of its text as well, and it needs no marker, because the buffer then holds the shorter path ending in Game.

None of this changes what the library is asked to guarantee. The expected texts follow from the header, which describes the support path as the data folder, "/" and the name, created with missing parents. One thing still has to be checked: the support path code must not remember folders it has already made, or it would skip making them after a deletion. I consider that unlikely, because the folder can disappear at any time outside the program's control.

What these tests should pin down is that success means the work was done: the folder exists because this call made it, the text is in the buffer because this call wrote it, and all eight bytes came from the file. The existing checks stay, and the single look at buffer[0] is contained in the loop over the whole buffer. The cost is a few small tree deletions inside the temporary folder, which is negligible.

@@ -34,7 +34,7 @@
 
 using namespace dmSys;
 
-// Callback for nftw in TearDown; a nonzero return would stop the walk and leave the rest of the
+// Callback for nftw in RemoveTree; a nonzero return would stop the walk and leave the rest of the
 // folder behind.
 static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -43,6 +43,19 @@
     chmod(path, 0700);
     return remove(path);
 }
+
+// Deletes a folder with everything below it. Nothing happens if the path does not exist.
+static void RemoveTree(const std::string& path)
+{
+    // FTW_DEPTH visits the contents before their folder, which remove needs because it deletes
+    // only empty folders. FTW_PHYS does not follow links, so nothing outside the given folder is
+    // walked.
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Copied into a text buffer that may already hold the expected text, so that a call which reports
+// success without writing anything is noticed.
+static const char STALE[] = "left from before";
 
 // The environment variables these tests change, restored afterwards.
 static const char* const ENVIRONMENT[] = {
@@ -90,10 +103,7 @@
         // opens and the version is the host's release.
         UIKit::SetURLHook(nullptr);
         UIKit::SetDeviceSystemVersion(nullptr);
-        // FTW_DEPTH visits the contents before their folder, which remove needs because it deletes
-        // only empty folders. FTW_PHYS does not follow links, so nothing outside the temporary
-        // folder is walked.
-        nftw(m_Dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        RemoveTree(m_Dir);
     }
 
     // Returns a new string, so a c_str() taken from it directly is valid only within the same
@@ -311,8 +321,10 @@
     // too, where a signed 32-bit offset would turn negative.
     EXPECT_EQ(SYS_RESULT_OK, LoadResourcePartial(Path("huge").c_str(), 0xFFFFFFF0u, 8, buffer.data(), &got));
     EXPECT_EQ(8u, got);
-    // The zero from the hole has replaced the fill, so data was really read.
-    EXPECT_EQ(0, buffer[0]);
+    // Zeros from the hole have replaced the fill in all 8 bytes asked for, so data was really
+    // read; the bytes after them still hold the fill.
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(i < 8 ? 0 : 0xAB, buffer[i]) << i;
 }
 
 TEST_F(SysTest, LoadResourcePartial)
@@ -403,8 +415,10 @@
     EXPECT_EQ(SYS_RESULT_OK, ResolveMountFileName(resolved, sizeof(resolved), given.c_str()));
     EXPECT_EQ(given, resolved);
 
-    // Only the host file name exists.
+    // Only the host file name exists. The call above left Path("sub/file") in the buffer, which is
+    // also the text expected here, so the buffer is marked first.
     given = m_Dir + "\\sub\\\\file";
+    strcpy(resolved, STALE);
     // On Linux a backslash is an ordinary character in a name, so the path as given does not
     // exist; the second try with the host file name finds the file.
     EXPECT_EQ(SYS_RESULT_OK, ResolveMountFileName(resolved, sizeof(resolved), given.c_str()));
@@ -435,6 +449,12 @@
     };
     for (const Case& c : cases)
     {
+        // The cases share the two base folders. Both are deleted before each case, since a folder
+        // left by an earlier one would hide a call that makes nothing.
+        RemoveTree(data);
+        RemoveTree(home);
+        ASSERT_FALSE(Exists(data.c_str())) << c.name;
+        ASSERT_FALSE(Exists(home.c_str())) << c.name;
         SetOrUnset("XDG_DATA_HOME", c.xdg);
         SetOrUnset("HOME", c.home);
         char buffer[1024];
@@ -442,16 +462,23 @@
         EXPECT_EQ(c.expected, buffer) << c.name;
         EXPECT_EQ(SYS_RESULT_OK, IsDir(buffer)) << c.name << ": created with its parents";
         // The save path is the same folder as the support path, so files of both kinds share one
-        // namespace.
+        // namespace. The buffer already holds that path and is marked before the call.
+        strcpy(buffer, STALE);
         ASSERT_EQ(SYS_RESULT_OK, GetApplicationSavePath("Game", buffer, sizeof(buffer))) << c.name;
         EXPECT_EQ(c.expected, buffer) << c.name;
     }
 
-    // Existing folder again, and a nested name.
+    // Existing folder again, and a nested name. The loop may have deleted the data folder, so the
+    // first call makes sure of the folder that the second one has to find.
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     char buffer[1024];
     EXPECT_EQ(SYS_RESULT_OK, GetApplicationSupportPath("Game", buffer, sizeof(buffer)));
+    ASSERT_EQ(SYS_RESULT_OK, IsDir((data + "/Game").c_str()));
+    strcpy(buffer, STALE);
+    EXPECT_EQ(SYS_RESULT_OK, GetApplicationSupportPath("Game", buffer, sizeof(buffer)));
+    EXPECT_EQ(data + "/Game", buffer);
     EXPECT_EQ(SYS_RESULT_OK, GetApplicationSupportPath("Game/saves", buffer, sizeof(buffer)));
+    EXPECT_EQ(data + "/Game/saves", buffer);
     EXPECT_EQ(SYS_RESULT_OK, IsDir((data + "/Game/saves").c_str()));
     // Folders it makes hold saves and crash dumps: private to the user.
     struct stat st;
@@ -564,7 +591,14 @@
     EXPECT_EQ(std::string(app) + "/dlib_test_sys", self);
 
     const uint32_t exact = (uint32_t)strlen(app) + 1;
+    // Both buffers still hold the path from the first calls, so each is marked before the smallest
+    // size that works is tried.
+    strcpy(app, STALE);
     EXPECT_EQ(SYS_RESULT_OK, GetApplicationPath(app, exact));
+    EXPECT_STREQ(resources, app);
+    strcpy(resources, STALE);
+    EXPECT_EQ(SYS_RESULT_OK, GetResourcesPath(0, nullptr, resources, exact));
+    EXPECT_STREQ(app, resources);
     // This call overwrites app, which is why its length was taken beforehand.
     EXPECT_EQ(SYS_RESULT_INVAL, GetApplicationPath(app, exact - 1));
     EXPECT_STREQ("", app) << "a path that does not fit leaves the empty text";
